The hub can report the process id behind each client id, but these tests never check that answer. A wrong or outdated process id would go unnoticed, and a caller could then take one process for another. Please cover it with participants in separate processes: connected clients, an id nobody holds, a client that is killed, and a newcomer that takes over the freed id.

`MultiCastSocketServer::peerProcessId` promises the process id of a client's peer as its socket reports it, and 0 when no such client is connected. The present tests compare ids and payloads but never this value. If the hub mixed up two clients, or kept the entry of a client that died, they would all still pass. `PeerProcess` is the natural tool for a check, because it runs a participant in a process of its own. However, it offers the test only output such as `lastId()` and `output()`, and not the process id that `QProcess` already knows.

I add a small `processId()` accessor to `PeerProcess` that returns `m_proc.processId()`. The alternative is to have the peer program print its own process id, but that means changing another program and parsing one more kind of line, while the number is already at hand in the parent. Using only `Member` objects would not do either. They all live in the test process, so every client would have the same process id and a mix-up between ids could not show.

The new test makes `a` the hub in the test process and starts `p2` and `p3` one after the other, waiting for "id 2" and "id 3" so that the assignment is certain. Suppose the test process is 4000 and the children are 4001 and 4002. The present lines assert nothing about these numbers. The new ones expect 4000 for id 1, because the hub's own object is a client too, then 4001 for id 2, 4002 for id 3 and 0 for id 4. I also require that `p2.processId()` is not 0, so that a comparison of two zeros cannot pass as a match.

The second half covers what happens when a client dies. After `p2.killHard()` the hub learns of the loss through the event loop, so the test waits until id 2 gives 0 instead of reading it at once. If the hub kept 4001 for id 2, that wait would time out and the test would fail. Id 3 must still give 4002, which shows that the loss of one client leaves the other's entry alone. Then `b` joins from the test process and should get the freed id 2, for which the hub must now answer 4000 and not the dead child's 4001.

One detail of `QProcess` matters for later users of the accessor: it returns 0 once the process has ended. The test therefore reads `p2.processId()` only before the kill, and a comment on the accessor says so. I leave out what a participant that is not the hub answers, since the description of `peerProcessId` speaks only of an object that is the hub. No change to the hub itself should be needed, as the test expects only what that description promises.

@@ -137,6 +137,8 @@
                 id = l.mid(3).toInt();
         return id;
     }
+    // 0 once the process has ended: a test that compares it must do so before killHard.
+    qint64 processId() const { return m_proc.processId(); }
     void forget() { m_out.clear(); }
     QByteArray output() const { return m_out; }
 
@@ -623,6 +625,34 @@
     cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
 }
 
+TEST(MultiCast, HubTellsTheProcessOfEachClient)
+{
+    const QString name = uniqueName("pids");
+    Member a(name, 0);
+    ASSERT_TRUE(waitUntil([&] { return a.joined(); }));
+    PeerProcess p2(name, 0);
+    ASSERT_TRUE(p2.waitFor("id 2"));
+    PeerProcess p3(name, 0);
+    ASSERT_TRUE(p3.waitFor("id 3"));
+    // The hub's own object is a client as well, connected from the test process.
+    EXPECT_EQ(a.hub->peerProcessId(1), ::getpid());
+    ASSERT_NE(p2.processId(), 0); // two zeros would match below
+    EXPECT_EQ(a.hub->peerProcessId(2), p2.processId());
+    EXPECT_EQ(a.hub->peerProcessId(3), p3.processId());
+    EXPECT_EQ(a.hub->peerProcessId(4), 0); // nobody has this id
+
+    // A dead client is forgotten, the other one is not.
+    p2.killHard();
+    ASSERT_TRUE(waitUntil([&] { return a.hub->peerProcessId(2) == 0; }));
+    EXPECT_EQ(a.hub->peerProcessId(3), p3.processId());
+
+    // The freed id now stands for the newcomer's process, which is this one.
+    Member b(name, 0);
+    ASSERT_TRUE(waitUntil([&] { return b.joined(); }));
+    ASSERT_EQ(b.hub->ownId(), 2);
+    EXPECT_EQ(a.hub->peerProcessId(2), ::getpid());
+}
+
 TEST(MultiCast, ThreeProcessesSurviveAKilledHub)
 {
     const QString name = uniqueName("procs");
